At tracker start-up, `augmented_patches` makes the two shifted cuts, the mirror, the blur and the two rotations strictly one after another, although none of them needs another's result. Tracking cannot begin until the last one is done, so the start-up delay is the sum of all six. Make these patches concurrently where OpenCV has threads to spare. The returned patches, their centres and their order must stay as they are, including when some cannot be made. `InitTimings` must still charge each stage with its own work, even though stage times may then overlap.

The start-up set consists of the template and six patches derived for it: two cuts from the frame at shifted centres, then a mirror, a blur and two rotations of the template. Today `augmented_patches` calls `add_shifts`, waits for both cuts, and then calls `add_template_variations`, which makes the other four in sequence. Each result goes straight into the output vector through `keep`.

Nothing in the data requires that sequence. The shifted cuts read the frame, the box and the target state, while the variations read the template patch. No patch reads another derived patch. The serial order comes from two conveniences: pushing into one shared vector fixes the output order, and one `StageClock` with `lap_ms` splits the elapsed time of the variations into stages. Both assume a single thread, so both have to change before the work can overlap.

I want to separate describing the patches from making them. `add_shifts` and `add_template_variations` keep their roles, but they fill a list of jobs instead of a list of images. A `PatchJob` holds a callable that makes the image, the centre that belongs to it, and a pointer to the `InitTimings` member that is charged for it. A new helper, `make_patches`, runs the whole list and collects the results.

For the threads I choose `cv::parallel_for_` over `std::async` or threads of my own. The file already depends on OpenCV, and its loop uses the library's thread pool and follows the thread count set for it. If that count is one, the jobs run in sequence on the calling thread, which is a sensible fallback for a small machine. Starting fresh threads at every tracker start would add its own cost and ignore that setting.

I also considered running each stage in parallel by itself, with the two cuts together and then the two rotations together. That would keep the laps almost unchanged, but every stage would end in a wait, and the mirror and the blur would gain nothing because each is a single patch. One list with one wait at the end is simpler and leaves the scheduler more room. The price is that OpenCV calls inside a job probably no longer split their own work across threads. For patches of a few hundred pixels a side that should matter little.

The output order needs care, because jobs can finish in any order. Each job therefore writes only to its own slot in a vector of images that is sized beforehand. After the loop, a single thread walks the slots in job order and hands each image to `keep`. The template is still kept first, before any job runs, so the sequence remains template, shifts, mirror, blur, rotations.

Empty results follow the same path as before. Suppose the frame is empty but the template is not. At present both cuts come back empty and are skipped, and the result is five patches: template, mirror, blur and two rotations. Under the new scheme slots 0 and 1 hold empty images, `keep` skips them, and slots 2 to 5 follow the template, so the same five come back in the same order.

If the template is empty, the check on `template_patch.empty()` still prevents the four variations from being listed. Only the two cuts run then, and the flip, blur and rotate stages receive no time at all, as today. If the frame is empty too, nothing is kept, and the existing fallback still returns the template with `state.target_pos`, so the vector is never empty.

Timing is the part that callers will notice. Workers must not add to `timings` directly, because both cuts charge `shift` and both rotations charge `rotate`, and two threads adding to the same double would be a data race. Each job is timed with its own `StageClock` into its own slot, and the sums are formed after the loop on one thread. As an illustration, assume that each cut takes 3 ms, the mirror 1 ms, and the blur and each rotation 2 ms. Today the stages sum to 13 ms and about 13 ms pass. With enough free cores the stages would still sum to roughly 13 ms, but only a little over 3 ms would pass.

That means the stage values can no longer be added up to get the time spent in this function. I think charging each stage with its own work is still the right meaning, since the values are there to show which stage is expensive. Dividing the elapsed time among overlapping jobs would produce numbers that describe nothing. The comment at the top of the source has to say this plainly. A single stage may also read somewhat higher than before when the cores are busy.

The lifetime of the captured data is the other thing to get right. The jobs hold references to the frame, the box, the state and the template, all of which are arguments of `augmented_patches` and outlive the loop, because `cv::parallel_for_` returns only when its range is finished. The shifted centre and the rotation angle belong to loop iterations that are over by the time the jobs run, so those two are captured by value. The centre arithmetic does not move: with a search size of 288, a scale of 2 and a target at (500, 400), the first cut is still centred at (672.8, 572.8).

Sharing the inputs is safe as long as they are only read. The mirror, the blur and the rotations take the template by const reference and write into a local `cv::Mat`. `cut_square_patch` also takes a const image and returns a new one, and it is probably free of shared state, but that is worth confirming in its implementation. An exception from a job should probably still reach the caller through OpenCV's loop, and that deserves a check against the OpenCV version in use.

A test should compare the full set with patches made one by one, checking pixels and centres in order, and repeat this with OpenCV limited to one thread and with several. It should also cover the empty frame, where five patches must come back, and the empty template, where the flip, blur and rotate times must stay untouched. For the timings it should check only that values accumulate on top of what the caller passes in. An upper bound based on elapsed time would be wrong once the stages overlap.

@@ -1,12 +1,17 @@
 /*
  * Builds the start-up samples. `augmented_patches` puts the template first. Then come two patches
  * cut anew at shifted centres, then a mirror, a blur and two rotations of the template, each
- * tagged with the frame point at its middle. `keep` drops empty images, so the order holds but
- * gaps close up. Stage times are added to the caller's `InitTimings`. The dropout masks come from
+ * tagged with the frame point at its middle. All but the template are made side by side on OpenCV's
+ * threads and collected in this order afterwards. `keep` drops empty images, so the order holds but
+ * gaps close up. Each patch is timed by itself and charged to its stage in the caller's
+ * `InitTimings`, so the stages can sum to more than the time that passed. The dropout masks come from
  * the given Mersenne Twister; `dropout_feature` applies one sample's masks plane by plane.
  */
 #include "tracking_runtime/tracker/atom/augmentation.h"
 
+#include <cstddef>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -16,14 +21,44 @@
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
 
+// A patch still to be made. `make` may run on any thread, so it only reads what it refers to.
+struct PatchJob {
+  std::function<cv::Mat()> make;
+  // The frame point at the middle of the patch.
+  cv::Point_<float> center;
+  // The stage that is charged with the time of `make`.
+  double InitTimings::*stage = nullptr;
+};
+
 void keep(cv::Mat image, const cv::Point_<float>& center, std::vector<AugmentedPatch>* patches) {
   // Skipping empties moves later patches up, so positions in the vector are not fixed per
   // variation.
   if (!image.empty()) patches->push_back({std::move(image), center});
 }
 
+void make_patches(const std::vector<PatchJob>& jobs, std::vector<AugmentedPatch>* patches,
+                  InitTimings* timings) {
+  // One slot per job: workers share no element, and the order does not depend on who finishes first.
+  std::vector<cv::Mat> images(jobs.size());
+  std::vector<double> spent_ms(jobs.size(), 0.0);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      const StageClock clock;
+      images[slot] = jobs[slot].make();
+      spent_ms[slot] = clock.elapsed_ms();
+    }
+  });
+  // Several jobs can charge the same stage, so the sums are formed here, on one thread.
+  for (std::size_t slot = 0; slot < jobs.size(); ++slot) {
+    const PatchJob& job = jobs[slot];
+    (timings->*job.stage) += spent_ms[slot];
+    keep(std::move(images[slot]), job.center, patches);
+  }
+}
+
 void add_shifts(const cv::Mat& frame, const cv::Rect_<int>& box, const TargetState& state,
-                std::vector<AugmentedPatch>* patches) {
+                std::vector<PatchJob>* jobs) {
   // Half the search side times the target scale: with search size 288 and scale 2 the unit is 288
   // px, so a shift of 0.6 moves the centre 172.8 px.
   const float unit_px = static_cast<float>(state.config.search_size / 2.0) * state.target_scale;
@@ -31,10 +66,13 @@
     // Both axes get the same shift, so one patch moves down-right and the other up-left.
     const cv::Point_<float> center = state.target_pos + cv::Point_<float>(shift_x, shift_y) * unit_px;
     // The sides come from the box, so each shifted patch is cut like the template but around its
-    // new centre.
-    keep(cut_square_patch(frame, center, static_cast<float>(box.width), static_cast<float>(box.height),
-                          state.config.search_area_factor, state.config.search_size),
-         center, patches);
+    // new centre. The centre is local to this loop, so the job holds a copy of it.
+    jobs->push_back({[&frame, &box, &state, center] {
+                       return cut_square_patch(frame, center, static_cast<float>(box.width),
+                                               static_cast<float>(box.height),
+                                               state.config.search_area_factor, state.config.search_size);
+                     },
+                     center, &InitTimings::shift});
   }
 }
 
@@ -65,16 +103,15 @@
 }
 
 void add_template_variations(const cv::Mat& template_patch, const cv::Point_<float>& center,
-                             std::vector<AugmentedPatch>* patches, InitTimings* timings) {
-  StageClock clock;
-  // Variations keep the template's centre; each lap adds the time since the previous lap to its
-  // stage, and both rotations share one lap.
-  keep(mirrored(template_patch), center, patches);
-  timings->flip += clock.lap_ms();
-  keep(blurred(template_patch), center, patches);
-  timings->blur += clock.lap_ms();
-  for (const float angle_deg : kInitRotationAngles) keep(rotated(template_patch, angle_deg), center, patches);
-  timings->rotate += clock.lap_ms();
+                             std::vector<PatchJob>* jobs) {
+  // Variations keep the template's centre and only read the template, so the jobs can share it; both
+  // rotations charge one stage.
+  jobs->push_back({[&template_patch] { return mirrored(template_patch); }, center, &InitTimings::flip});
+  jobs->push_back({[&template_patch] { return blurred(template_patch); }, center, &InitTimings::blur});
+  for (const float angle_deg : kInitRotationAngles) {
+    jobs->push_back({[&template_patch, angle_deg] { return rotated(template_patch, angle_deg); }, center,
+                     &InitTimings::rotate});
+  }
 }
 
 }  // namespace
@@ -85,11 +122,11 @@
   std::vector<AugmentedPatch> patches;
   // An empty template is dropped here, and then no variations follow.
   keep(template_patch, state.target_pos, &patches);
-  StageClock clock;
-  add_shifts(frame, box, state, &patches);
-  // Measured from the clock's start, so this is the time of the shifts only.
-  timings->shift += clock.elapsed_ms();
-  if (!template_patch.empty()) add_template_variations(template_patch, state.target_pos, &patches, timings);
+  std::vector<PatchJob> jobs;
+  add_shifts(frame, box, state, &jobs);
+  if (!template_patch.empty()) add_template_variations(template_patch, state.target_pos, &jobs);
+  // The jobs refer to this function's arguments; all of them are finished when this call returns.
+  make_patches(jobs, &patches, timings);
   // When nothing could be made, the possibly empty template is still returned, so the vector is
   // never empty.
   if (patches.empty()) patches.push_back({template_patch, state.target_pos});
